When the agent record has a column that cannot be read, reload_global_config stops partway through. The process is then left with a mixture, for example the new agent key next to the old activity flag. The header promises that an unreadable agent record keeps the agent values as they were, and job and service calls rely on these values. A reload should take over the agent record completely or not at all. The polling terms should follow the same pattern, with their reading steps no longer written out separately in reload_global_config and get_pin_interval. Polling results, accepted date forms, log texts and exceptions must stay as they are.

The agent half of reload_global_config writes straight into the process-wide settings object, one column after another: AgentKey, WorkingDir, AgentId, IsActive, SessionId, UtilsPath. All of this happens inside a try block whose handler only logs "Failed to reload job settings". If a getter throws in the middle, the columns already read stay in the object and the remaining ones keep their previous values. Nothing restores the earlier state.

This can really happen, because the typed getters of Row are documented to throw Error when a stored value cannot be read as the asked type. The text getter accepts texts, blobs and numbers, so it is an unlikely source of trouble. The flag call for IsActive is the probable one, and it sits fourth, after three fields have already been replaced. The header states the opposite outcome: a missing or unreadable agent record keeps the agent values as they were. So the code breaks its own contract, and the contract is the sensible side to keep.

Take a process that holds key "k1", working directory "/old/", agent id "1" and active set to true. The record now holds "k2", "/new/", "2" and the text "maybe" in IsActive. Assuming flag throws for that text, the present lines leave "k2", "/new/" and "2" together with the old active value, the old session id and the old utils path. With the new lines the exception leaves the helper before the assignment to settings takes place, so the object still holds "k1", "/old/", "1" and true, and the same message is logged.

That mixture matters because the values are used together. Service requests take the key from get_agent_key, and the backup tools build their work folders from working_directory. A new key combined with an activity flag that belongs to the previous registration describes an agent that never existed in the database. Keeping the last complete set until the record becomes readable is easier to reason about.

My approach is a helper, with_agent_record, which takes an AgentSettings by value, overwrites the agent fields in that copy and returns it. The caller then assigns the result to settings in a single statement. A throwing getter can only spoil the copy. The final assignment moves strings and optionals of strings and copies plain values, so there is no realistic way for it to fail halfway. The object itself stays where it is, so a reference obtained earlier from agent_settings() remains valid.

I considered a separate struct for the six agent columns, or six local variables followed by six assignments. Both need every field named twice, and a field added later could be forgotten in one of the two lists. Starting from a copy of the current settings also keeps the rule for the session id simple: a null SessionId leaves the copied value alone, while a null AgentKey still clears the key. The price is copying a few short strings per reload, which does not matter next to a database read.

The polling half already ends in a consistent state, but it gets there awkwardly. It writes 45 seconds and now into settings before the read, then possibly an expiration, then an interval, and the handler writes the two fallback values once more because the expiration may already be in place when the interval fails. The fallback therefore stands in two places within one function. I prefer to build a PollingTerms value from the fallback, replace it only when the whole read succeeds, and copy it into settings afterwards. Then the handler has nothing to repair.

get_pin_interval goes through the same steps: fetch the parameters, return PIN_INTERVAL when there are none, read RequestExpiration and call interval_from. The one genuine difference is how the text is parsed. The reload accepts FULL_DATE_TIME_PATTERN only, whereas get_pin_interval uses parse_known_date_time. Once read_polling_terms exists, both functions can use it and pass in the parser as a function pointer.

It is tempting to drop that parameter and let both callers accept every known pattern. That would change results, though. An expiration stored without a fraction, such as "2020-01-01 00:00:00", does not fit the full pattern, so the reload treats it as now and applies RequestInterval; the wider parser would recognise it as past and give 45. The header documents the wider reading for get_pin_interval specifically, so I keep the distinction and say so in a comment at the call.

For ordinary input the polling numbers do not move. With a RequestInterval of 5000 and an expiration in the future, in the full form, both the present and the new lines give 5 seconds and that expiration. With the same expiration and a RequestInterval that is not a number, the present reload assigns the expiration, fails on the interval and resets both fields, ending at 45 and now. The new reload never receives the terms, keeps the fallback and also ends at 45 and now.

Error handling needs the same care. A missing agent still throws UnregisterAgent inside the first try block, and trouble there still does not prevent the polling terms from being refreshed. read_polling_terms catches nothing, so a database error still reaches whoever calls get_pin_interval, while the reload logs "Failed to reload request_params" as before. In get_pin_interval the current time is still taken before the parameters are fetched.

A test should load a good agent record, then store new values together with an unreadable IsActive, reload, and check that every agent field still has its first value. A second case should make IsActive readable again and expect the complete new set. For polling, I would pin an unreadable RequestInterval beside a valid future expiration, expecting 45 and now after a reload, and an exception from get_pin_interval. The file's opening comment should also mention that a record is read to its end before the object changes.

@@ -1,11 +1,15 @@
 /*
  * Keeps one settings object per process and fills it from two database records, the agent's and
  * the request parameters. Each record is read in its own try block, so trouble with one does not
- * stop the other from being applied. The key and activity checks answer from that object without
- * touching the database, while get_pin_interval reads the database on each call and leaves the
- * object alone.
+ * stop the other from being applied. A record is read to its end before the object changes, so an
+ * unreadable column cannot leave it half updated. The key and activity checks answer from that
+ * object without touching the database, while get_pin_interval reads the database on each call
+ * and leaves the object alone.
  */
 #include "config/agent_settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/units_and_limits.h"
 #include "core/errors.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// The given settings with the agent record's values put in. Works on its own copy, so a column
+// that cannot be read leaves the caller's settings as they were.
+AgentSettings with_agent_record(AgentSettings settings, const Row& agent) {
+  settings.agent_key = agent.text("AgentKey");
+  settings.working_directory = agent.text("WorkingDir");
+  settings.agent_id = agent.text("AgentId");
+  settings.active = agent.flag("IsActive");
+  // Only the session id is kept when its column is null; a null AgentKey clears the key and
+  // makes the agent unregistered.
+  if (auto session = agent.text("SessionId")) settings.session_id = *session;
+  settings.utils_path = agent.text("UtilsPath");
+  return settings;
+}
+
 // Interval in whole seconds from the stored parameters, given how the expiration is read.
 int interval_from(const Row& params, const std::optional<DateTime>& expiration, const DateTime& now) {
   // With no expiration the limit is now itself, which is not past, so RequestInterval still
@@ -27,6 +45,24 @@
   auto milliseconds = params.integer("RequestInterval");
   if (!milliseconds) return PIN_INTERVAL;
   return static_cast<int>(*milliseconds / SEC_IN_MILLISECOND);
+}
+
+// What the request parameters say about polling.
+struct PollingTerms {
+  int pin_interval = PIN_INTERVAL;
+  DateTime request_expiration;
+};
+
+// Reads a stored RequestExpiration; nothing when the text does not fit.
+using ExpirationReader = std::optional<DateTime> (*)(std::string_view text);
+
+// The stored polling terms; PIN_INTERVAL and now without parameters. Errors reach the caller.
+PollingTerms read_polling_terms(LocalDB& db, const DateTime& now, ExpirationReader read_expiration) {
+  std::optional<Row> params = db.get_request_params();
+  if (!params) return {PIN_INTERVAL, now};
+  std::optional<DateTime> expiration;
+  if (auto text = params->text("RequestExpiration")) expiration = read_expiration(*text);
+  return {interval_from(*params, expiration, now), expiration.value_or(now)};
 }
 
 }  // namespace
@@ -46,35 +82,23 @@
   try {
     std::optional<Row> agent = db.get_current_agent();
     if (!agent) throw UnregisterAgent();
-    settings.agent_key = agent->text("AgentKey");
-    settings.working_directory = agent->text("WorkingDir");
-    settings.agent_id = agent->text("AgentId");
-    settings.active = agent->flag("IsActive");
-    // Only the session id is kept when its column is null; a null AgentKey clears the key and
-    // makes the agent unregistered.
-    if (auto session = agent->text("SessionId")) settings.session_id = *session;
-    settings.utils_path = agent->text("UtilsPath");
+    settings = with_agent_record(settings, *agent);
   } catch (const std::exception& e) {
     log_error(e, "Failed to reload job settings");
   }
 
   DateTime now = local_now(clock);
-  // Set before the read, so the early return for missing parameters leaves usable values.
-  settings.pin_interval = PIN_INTERVAL;
-  settings.request_expiration = now;
+  // The fallback, replaced only when the whole read succeeds.
+  PollingTerms terms{PIN_INTERVAL, now};
   try {
-    std::optional<Row> params = db.get_request_params();
-    if (!params) return;
-    std::optional<DateTime> expiration;
-    if (auto text = params->text("RequestExpiration")) expiration = parse_date_time(*text, FULL_DATE_TIME_PATTERN);
-    settings.request_expiration = expiration.value_or(now);
-    settings.pin_interval = interval_from(*params, expiration, now);
+    // Only the full form counts as an expiration here; get_pin_interval takes any known one.
+    terms = read_polling_terms(
+        db, now, [](std::string_view text) { return parse_date_time(text, FULL_DATE_TIME_PATTERN); });
   } catch (const std::exception& e) {
     log_error(e, "Failed to reload request_params");
-    // Repeated because the expiration may already be assigned when the interval fails to read.
-    settings.pin_interval = PIN_INTERVAL;
-    settings.request_expiration = now;
   }
+  settings.pin_interval = terms.pin_interval;
+  settings.request_expiration = terms.request_expiration;
 }
 
 void reload_global_config() {
@@ -94,11 +118,7 @@
 // Nothing is caught here, so a database error reaches the caller.
 int get_pin_interval(LocalDB& db, Clock& clock) {
   DateTime now = local_now(clock);
-  std::optional<Row> params = db.get_request_params();
-  if (!params) return PIN_INTERVAL;
-  std::optional<DateTime> expiration;
-  if (auto text = params->text("RequestExpiration")) expiration = parse_known_date_time(*text);
-  return interval_from(*params, expiration, now);
+  return read_polling_terms(db, now, parse_known_date_time).pin_interval;
 }
 
 }  // namespace dorvex
